The frame-by-frame play of a plan is hard to read. Looking up a bullet, a hazard or a saved trunk state by its number is wrapped in a `std::size_t` conversion. The loops over a frame's contacts are written with raw begin and end pointers, and the count of kills still to come handles fired and unfired bullets in one loop with a branch. Please tidy the style of these lookups and loops so that the rules of the game stand out. This is a readability change only: each plan must keep exactly the outcome it has today.

The code that plays a plan is mostly short rules: a spent bullet is skipped, a dead enemy stops nothing, a touched hazard does not hit twice. What makes it slow to read is the notation around those rules. Bullets, hazards and saved states are numbered with `int`, the vectors are indexed with `std::size_t`, and each lookup spells out the conversion. In `reset` the expression `bullets[static_cast<std::size_t>(state.bulletsFired)]` appears in the loop condition and again in the loop body, and the fact being tested, `firedByPlan`, comes last.

The cause is a sensible choice of types, not a mistake. `shot.shooter` is tested with `< 0` before it is used, so a negative number means that there is no hazard to look up, and an `int` expresses that directly. Changing the numbers to an unsigned type would only move the awkwardness to that test, and the types come from headers that I want to leave alone. So I keep `int` and put the conversion in one place.

For that I want a small function template in the anonymous namespace, `itemAt`, which takes a container and an `int` and returns what `operator[]` returns. With `decltype(auto)` as its return type, a const vector gives a const reference and a mutable one gives a mutable reference. This matters because `fire` writes through the reference it gets from `state.bullets`, while the bullet table is only read. One template covers both uses, so I need no const and non-const pair.

I considered `std::vector::at` and decided against it. It still takes an unsigned index, so the conversion would remain or become implicit. It also adds a bounds check and an exception to code that runs for every simulated frame. The lookups today check nothing, and a style change should not alter that. The comment on `itemAt` says so, because a reader might otherwise expect a function of that name to check its index.

The size comparisons have the same problem in the other direction: `static_cast<int>(bullets.size())` exists only to compare a size with a signed counter. `std::ssize` is the standard answer. The engine headers already use `std::span` and `requires` clauses, so the program builds as C++20 and the function is available. Comparing an `int` with its signed result is safe and causes no signedness warning.

The second source of noise is the pointer loops. `shootEnemies` fetches an `end` pointer, runs `group` up to it, and then runs `contact` from `group->begin` to `group->end`. `hazardHits` does the same with the contacts of a frame. These are plain walks over a contiguous range, and a range-based loop says exactly that. A second helper, `between`, turns the two pointers into a `std::span<const Item>`, so the loop header names the two ends once and the body works with references.

I could construct the span directly in each loop header, but there are three such loops and the element types have long names. With the helper each header stays on one line and the element type is deduced. The span refers to the tables' own arrays and copies nothing. An empty range, where both pointers are equal, gives an empty span, so the body is not entered, just as the test `group != end` fails at once today.

`killsToCome` is where the notation hides the structure most. One loop runs over all the bullets with an unsigned index, converts it back to `int`, and asks whether the bullet has been fired. If so, it judges the bullet by `spent` and `lastChance` and continues; otherwise it goes on to the question of whether the bullet can still be fired in time. These are two different questions about two consecutive parts of the table. I prefer two loops, one from 0 to `state.bulletsFired` and one from there to the end, each with a comment that states its question.

This split keeps the count the same. Suppose there are three bullets, `state.bulletsFired` is 2, `state.frame` is 10 and `lastFireFrame` is 48. Bullet 0 is spent, bullet 1 is not spent and has `lastChance` 14, and bullet 2 has `fromFrame` 60. Today the loop adds 0 for bullet 0, adds 1 for bullet 1, and breaks at bullet 2 because 60 is greater than 48. With two loops, the first adds 0 and 1, and the second starts at bullet 2 and breaks for the same reason. Both give 1.

The `break` deserves a closer look, since moving it could change its reach. Today it is only reached for bullets that have not been fired, because fired ones hit the `continue` first. In the second loop it is again reached only for unfired bullets, and by then the fired ones have all been counted. If nothing has been fired, the first loop is empty; if everything has been fired, the second one is. `bulletsFired` cannot pass the size of the table, because both loops that call `fire` test it against that size first.

In `trunkAt`, the last line returns `trunk.saved` at `trunk.savedCount++`, so a lookup, a cast and an increment share one expression. I would rather take a reference to the slot, assign the state to it, record the hold, increment the count and return the reference. Take a `savedCount` of 1 with three states in `saved`: today slot 1 is overwritten, the count becomes 2 and slot 1 is returned. The new form does the same. The reference is taken after the possible `emplace_back`, and nothing resizes `saved` after that, so it is valid when it is returned.

The order of evaluation in `shotHits` matters too. The test `shot.shooter < 0` stands before the lookup and short-circuits it. I keep that order, so a shooter of -1 counts as alive without `itemAt` ever being called with -1. Every floating-point comparison also keeps its operator and its operands. I do not turn a `>=` into a negated `<`, because the two differ when a value is not a number, and because a rewording that touches a boundary is no longer only a matter of style.

For the rest of the program nothing changes. `Steering` calls `startDecision` and compares outcomes with `betterThan`, and neither the declarations in the header nor the values in a `PlanOutcome` are affected. The helpers stay in the anonymous namespace, so no other file can come to depend on them. The new standard headers, `<cstddef>`, `<iterator>` and `<span>`, are included directly, so the code does not rely on other headers to bring them in.

A test should compare whole outcomes, not details of the style. Useful fields are one with bullets already in flight next to bullets still to come, one where a single bullet meets two enemies in the same frame, one with a shot that has no shooter, and one with frames that hold no contact at all. Each plan should give the same `lostAtFrame`, `hits`, `kills` and `distance` as before. Playing with a rival in `toBeat` is worth including as well, since the kill count probably decides there when a plan is given up.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +21,21 @@
 namespace autopilot {
 
 namespace {
+
+// Bullets, hazards and saved states are numbered with int, which leaves -1 free for none, while
+// the vectors are indexed with std::size_t. The conversion is made here, so that the rules below
+// read without it. Like operator[] this checks nothing: a -1 has to be sorted out before.
+template <class Items>
+decltype(auto) itemAt(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The entries from begin up to, but not including, end, for a range-based loop. Nothing is
+// copied: the span looks into the tables' own arrays.
+template <class Item>
+std::span<const Item> between(const Item* begin, const Item* end) {
+    return std::span<const Item>(begin, end);
+}
 
 // As deadAt this lies beyond any frame played, so a living enemy passes both tests, deadAt <=
 // frame and deadAt >= frame, without a flag of its own.
@@ -94,9 +112,8 @@
     // Bullets not fired by the plan come first in the table and count as fired from the start,
     // with the lift the table gives them. The bullet states must be sized before this, as fire()
     // writes into them.
-    while (state.bulletsFired < static_cast<int>(bullets.size()) &&
-           !bullets[static_cast<std::size_t>(state.bulletsFired)].firedByPlan) {
-        fire(state, bullets[static_cast<std::size_t>(state.bulletsFired)].lift);
+    while (state.bulletsFired < std::ssize(bullets) && !itemAt(bullets, state.bulletsFired).firedByPlan) {
+        fire(state, itemAt(bullets, state.bulletsFired).lift);
     }
 }
 
@@ -107,8 +124,8 @@
     Trunk& trunk = trunks_[press ? 1 : 0];
     const int frames = std::min(holdFrames, tables_->lookAheadFrames());
     for (int index = 0; index < trunk.savedCount; ++index) {
-        if (trunk.savedAt[static_cast<std::size_t>(index)] == frames) {
-            return trunk.saved[static_cast<std::size_t>(index)];
+        if (itemAt(trunk.savedAt, index) == frames) {
+            return itemAt(trunk.saved, index);
         }
     }
     if (frames < trunk.state.frame) {
@@ -118,12 +135,14 @@
     while (!trunk.state.lost && trunk.state.frame < frames) {
         step(trunk.state, press);
     }
-    if (trunk.savedCount == static_cast<int>(trunk.saved.size())) {
+    if (trunk.savedCount == std::ssize(trunk.saved)) {
         trunk.saved.emplace_back();
     }
-    trunk.saved[static_cast<std::size_t>(trunk.savedCount)] = trunk.state;
+    PlayState& saved = itemAt(trunk.saved, trunk.savedCount);
+    saved = trunk.state;
     trunk.savedAt.push_back(frames);
-    return trunk.saved[static_cast<std::size_t>(trunk.savedCount++)];
+    ++trunk.savedCount;
+    return saved;
 }
 
 bool PlanPlayer::continuePress(const Plan& plan, const PlayState& state, float hoverLift) const {
@@ -210,13 +229,14 @@
     const int lastFireFrame = std::min(tables.damageFrames(), tables.lookAheadFrames());
     const std::vector<BulletTables::Bullet>& ways = tables.bullets().bullets();
     int kills = 0;
-    for (std::size_t index = 0; index < ways.size(); ++index) {
-        const BulletTables::Bullet& way = ways[index];
-        if (static_cast<int>(index) < state.bulletsFired) {
-            const BulletState& bullet = state.bullets[index];
-            kills += !bullet.spent && bullet.lastChance > state.frame ? 1 : 0;
-            continue;
-        }
+    // The bullets fired so far: can they still hit something?
+    for (int index = 0; index < state.bulletsFired; ++index) {
+        const BulletState& bullet = itemAt(state.bullets, index);
+        kills += !bullet.spent && bullet.lastChance > state.frame ? 1 : 0;
+    }
+    // The bullets still to come: will they be fired in time, and from a lift that can hit?
+    for (int index = state.bulletsFired; index < std::ssize(ways); ++index) {
+        const BulletTables::Bullet& way = itemAt(ways, index);
         if (way.fromFrame > lastFireFrame) {
             // Stopping here relies on the bullets being ordered by fromFrame.
             break;  // never fired within the plan
@@ -240,14 +260,13 @@
     const std::vector<BulletTables::Bullet>& bullets = tables_->bullets().bullets();
     // Several bullets may leave in one frame. They are taken strictly in table order, so frames
     // must be played one by one without skipping any.
-    while (state.bulletsFired < static_cast<int>(bullets.size()) &&
-           bullets[static_cast<std::size_t>(state.bulletsFired)].fromFrame == state.frame) {
+    while (state.bulletsFired < std::ssize(bullets) && itemAt(bullets, state.bulletsFired).fromFrame == state.frame) {
         fire(state, liftBefore);
     }
 }
 
 void PlanPlayer::fire(PlayState& state, float lift) const {
-    BulletState& bullet = state.bullets[static_cast<std::size_t>(state.bulletsFired)];
+    BulletState& bullet = itemAt(state.bullets, state.bulletsFired);
     bullet.lift = lift;
     // Worked out once here, when the lift is known, so that killsToCome() can judge a bullet in
     // flight by its frame alone.
@@ -259,27 +278,27 @@
     const PlanTables& tables = *tables_;
     const int frame = state.frame;
     int kills = 0;
-    const BulletTables::InReach* end = tables.bullets().inReachEnd(frame);
-    for (const BulletTables::InReach* group = tables.bullets().inReachBegin(frame); group != end; ++group) {
-        BulletState& bullet = state.bullets[static_cast<std::size_t>(group->bullet)];
+    const BulletTables& bullets = tables.bullets();
+    for (const BulletTables::InReach& group : between(bullets.inReachBegin(frame), bullets.inReachEnd(frame))) {
+        BulletState& bullet = itemAt(state.bullets, group.bullet);
         if (bullet.spent) {
             continue;
         }
-        const BulletTables::Bullet& way = tables.bullets().bullets()[static_cast<std::size_t>(group->bullet)];
+        const BulletTables::Bullet& way = itemAt(bullets.bullets(), group.bullet);
         // The lift follows from the firing lift and the frames since: from 100 at 2 per frame it
         // is 106 three frames later.
         const float lift = bullet.lift + way.liftVelocity * static_cast<float>(frame - way.fromFrame);
-        for (const BulletTables::Contact* contact = group->begin; contact != group->end; ++contact) {
-            HazardState& enemy = state.hazards[static_cast<std::size_t>(contact->hazard)];
+        for (const BulletTables::Contact& contact : between(group.begin, group.end)) {
+            HazardState& enemy = itemAt(state.hazards, contact.hazard);
             // An enemy brought down by an earlier bullet in this same frame no longer stops this
             // one, which may go on to another contact.
-            if (enemy.deadAt <= frame || std::abs(contact->lift - lift) >= contact->liftRoom) {
+            if (enemy.deadAt <= frame || std::abs(contact.lift - lift) >= contact.liftRoom) {
                 continue;
             }
             bullet.spent = true;
             ++state.bulletsSpent;
             enemy.hitsTaken += 1.0f;
-            if (enemy.hitsTaken >= tables.hazards().hazard(contact->hazard).hitPoints) {
+            if (enemy.hitsTaken >= tables.hazards().hazard(contact.hazard).hitPoints) {
                 enemy.deadAt = frame;
                 ++kills;
             }
@@ -303,8 +322,7 @@
         if (frame == shot.frame) {
             // A shooter without a hazard entry (-1) counts as alive. One shot down in this very
             // frame still fires, as deadAt equals the frame.
-            const bool shooterAlive =
-                shot.shooter < 0 || state.hazards[static_cast<std::size_t>(shot.shooter)].deadAt >= frame;
+            const bool shooterAlive = shot.shooter < 0 || itemAt(state.hazards, shot.shooter).deadAt >= frame;
             // Aimed at where the craft was when the enemy moved.
             const glm::vec2 towards = glm::vec2(craft.along, liftBefore) - shot.muzzle;
             const float length = glm::length(towards);
@@ -341,13 +359,12 @@
     const PlanTables& tables = *tables_;
     const int frame = state.frame;
     int hits = 0;
-    const PlanTables::Contact* end = tables.contactsEnd(frame);
-    for (const PlanTables::Contact* contact = tables.contactsBegin(frame); contact != end; ++contact) {
-        HazardState& hazardState = state.hazards[static_cast<std::size_t>(contact->hazard)];
-        if (hazardState.touched || std::abs(contact->lift - state.lift) >= contact->liftRoom) {
+    for (const PlanTables::Contact& contact : between(tables.contactsBegin(frame), tables.contactsEnd(frame))) {
+        HazardState& hazardState = itemAt(state.hazards, contact.hazard);
+        if (hazardState.touched || std::abs(contact.lift - state.lift) >= contact.liftRoom) {
             continue;
         }
-        const HazardWays::Hazard& hazard = tables.hazards().hazard(contact->hazard);
+        const HazardWays::Hazard& hazard = tables.hazards().hazard(contact.hazard);
         if (!hazard.fatal && hazardState.deadAt <= frame) {
             continue;  // shot down already
         }
